The item template tests repeat their groundwork. Both tests that walk the asset folders spell out the same directory scan, the same `.json` filter and the same category and file name joining. `Look` and `ExpectShapesInsideCollider` each work out for themselves where an object's shapes sit relative to the object. If one copy changes and the other does not, the tests can silently disagree about which files count as items or where a shape is. Each of these rules should be stated once, with every check, trace text and comparison value left as it is.

Two pieces of groundwork appear twice in `ItemTemplatesTest`. The first is the walk over asset files. One test scans `DataLoad/ItemData` and the other scans `templates/items`. Both build a `recursive_directory_iterator` from `MOTEL_ASSETS_DIR`, skip entries whose extension is not `.json`, and assemble a string from the parent folder's name, a slash and the file name. The second is the walk over an object's shapes. `Look` and `ExpectShapesInsideCollider` both take the object's position as `origin`, ask for the `MeshRenderer` components including inactive ones, and subtract `origin` from each world position.

None of this is wrong today, because the copies agree. The weakness is that they have to agree and nothing makes them. The catalogue test checks that a catalogue file has a template at the matching path, and the look test checks that the templates on disk are distinguishable. If one scan starts to skip some files and the other does not, the two tests stop describing the same set of items. In the same way, if one shape walk leaves out inactive children, the look comparison and the collider check judge different objects.

For the files I want two small static helpers in the fixture. `JsonFilesUnder` takes a folder relative to the assets and returns the paths of the JSON files below it. `CategoryAndName` turns such a path into the category folder and file name joined by a slash. That joined text is what a catalogue file and its template have in common, so it serves as the trace in the catalogue test and as the tail of the template path in both tests.

I considered a struct holding path, category and file name for each file. It would need more lines than it saves, since `fs::path` already carries all three and only the catalogue test needs the category alone. A helper that takes a callback for each file is another option, but the loop bodies use `ASSERT_TRUE` and `ASSERT_NE`, which return from the enclosing function. Inside a lambda they would leave only the lambda, and the scan would carry on after a fatal failure. Returning a vector keeps the loops in the tests, so a fatal assertion still ends the test.

For the shapes, `ShapesOf` returns one `PlacedShape` per renderer, with the renderer, its offset from the object's position, its rotation and its scale. `Look` needs the offset, the scale and the colour, while the collider check needs the offset, the rotation and the scale for `Matrix4::TRS`. Keeping the renderer pointer lets both read `shape`, and lets the failure message still name the object that sticks out. The pointers stay valid because both functions finish with the list before anything can destroy the object.

One detail must not shift by accident: `Look` does not write the rotation into its text. Now that `PlacedShape` holds a rotation, it is tempting to add it, but that would change what counts as two items looking alike, which is a separate decision. So `Look` keeps writing the same nine numbers in the same order after the shape's number. The offset is also still only a difference of positions and is not turned into the object's local axes, which is what both functions compute now.

Take a catalogue file at `DataLoad/ItemData/Pool/Chair.json`. At present the catalogue test derives the category `Pool`, traces `Pool/Chair.json` and instantiates `templates/items/Pool/Chair.json`. With the helpers, `CategoryAndName` gives `Pool/Chair.json`, so the trace and the template path are the same strings, and the category compared with `CategoryNameText` is still `Pool`. A file named `notes.txt` in that folder is skipped both before and after.

For the shapes, take an object at (1, 0, 2) with a box shape at world position (1, 0.5, 2). `Look` subtracts and writes 0, 500 and 0 millimetres today, and it writes the same from an offset of (0, 0.5, 0). Suppose the collider has centre (0, 0.5, 0) and size (1, 1, 1), and the shape is scaled to (1, 1.1, 1). Its lowest point is then at -0.05, which is below the allowed -0.02, so the check fails under either form.

The file list is now complete before the first template is instantiated, whereas today the scan and the instantiation alternate. Loading a template should only read assets, so this probably makes no difference. The files still come in the iterator's order, so the item named in a "looks exactly like" message is chosen as before. A missing folder still makes the iterator throw inside the test.

No new test case is needed, because the existing assertions already exercise both helpers over the real assets. What has to hold is that their conditions and the 0.02 slack stay exactly as they are. The only other need is the `<vector>` header, since the fixture now names `std::vector` itself.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "core/ItemData.h"
 #include "floor/InteractableObjects.h"
@@ -30,18 +31,47 @@
 
 class ItemTemplatesTest : public HeadlessFixture {
 protected:
+    // The JSON files anywhere below `folder`, a path under the assets.
+    static std::vector<fs::path> JsonFilesUnder(const std::string& folder) {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::recursive_directory_iterator(std::string(MOTEL_ASSETS_DIR) + "/" + folder))
+            if (entry.path().extension() == ".json") found.push_back(entry.path());
+        return found;
+    }
+
+    // "<category>/<file name>": what an item's catalogue file and its template have in common.
+    static std::string CategoryAndName(const fs::path& file) {
+        return file.parent_path().filename().string() + "/" + file.filename().string();
+    }
+
+    // One shape of an object, placed relative to the object's position.
+    struct PlacedShape {
+        const MeshRenderer* renderer;
+        Vector3 offset;
+        Quaternion rotation;
+        Vector3 scale;
+    };
+    static std::vector<PlacedShape> ShapesOf(const GameObject& go) {
+        std::vector<PlacedShape> shapes;
+        const Vector3 origin = go.transform().position();
+        for (const MeshRenderer* r : go.GetComponentsInChildren<MeshRenderer>(true)) {
+            const Transform& t = r->transform();
+            shapes.push_back({r, t.position() - origin, t.rotation(), t.lossyScale()});
+        }
+        return shapes;
+    }
+
     // What the object looks like, in the object's own space: its shapes with their poses and
     // colours, rounded to millimetres. Two objects that look alike give the same text.
     static std::string Look(const GameObject& go) {
         std::multiset<std::string> parts;
-        const Vector3 origin = go.transform().position();
-        for (MeshRenderer* r : go.GetComponentsInChildren<MeshRenderer>(true)) {
-            const Transform& t = r->transform();
+        for (const PlacedShape& s : ShapesOf(go)) {
+            const Color& color = s.renderer->color;
             std::ostringstream part;
             auto mm = [&](float v) { part << std::lround(v * 1000) << ' '; };
-            part << static_cast<int>(r->shape) << ' ';
-            for (float v : {t.position().x - origin.x, t.position().y - origin.y, t.position().z - origin.z,
-                            t.lossyScale().x, t.lossyScale().y, t.lossyScale().z, r->color.r, r->color.g, r->color.b})
+            part << static_cast<int>(s.renderer->shape) << ' ';
+            for (float v : {s.offset.x, s.offset.y, s.offset.z, s.scale.x, s.scale.y, s.scale.z,
+                            color.r, color.g, color.b})
                 mm(v);
             parts.insert(part.str());
         }
@@ -56,15 +86,13 @@
         auto* box = go.GetComponent<physics::BoxCollider>();
         ASSERT_NE(box, nullptr);
         const Vector3 low = box->center - box->size * 0.5f, high = box->center + box->size * 0.5f;
-        const Vector3 origin = go.transform().position();
-        for (MeshRenderer* r : go.GetComponentsInChildren<MeshRenderer>(true)) {
-            const Transform& t = r->transform();
-            const render::Bounds b = render::BuildShape(r->shape).bounds.Transformed(
-                render::Matrix4::TRS(t.position() - origin, t.rotation(), t.lossyScale()));
+        for (const PlacedShape& s : ShapesOf(go)) {
+            const render::Bounds b = render::BuildShape(s.renderer->shape).bounds.Transformed(
+                render::Matrix4::TRS(s.offset, s.rotation, s.scale));
             const float slack = 0.02f;
             EXPECT_TRUE(b.min.x >= low.x - slack && b.min.y >= low.y - slack && b.min.z >= low.z - slack &&
                         b.max.x <= high.x + slack && b.max.y <= high.y + slack && b.max.z <= high.z + slack)
-                << r->gameObject().name << " sticks out of the collider";
+                << s.renderer->gameObject().name << " sticks out of the collider";
         }
     }
 };
@@ -74,16 +102,14 @@
 TEST_F(ItemTemplatesTest, EveryCatalogueItemHasATemplateWithItsIdentityAndSalePrice) {
     LogCapture log;
     int checked = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(std::string(MOTEL_ASSETS_DIR) + "/DataLoad/ItemData")) {
-        if (entry.path().extension() != ".json") continue;
-        const std::string category = entry.path().parent_path().filename().string();
-        SCOPED_TRACE(category + "/" + entry.path().filename().string());
-        auto text = files::ReadText(entry.path().string());
+    for (const fs::path& file : JsonFilesUnder("DataLoad/ItemData")) {
+        SCOPED_TRACE(CategoryAndName(file));
+        auto text = files::ReadText(file.string());
         auto item = text ? json::FromJsonText<ItemData>(*text) : std::nullopt;
         ASSERT_TRUE(item);
-        EXPECT_EQ(CategoryNameText(item->mainCatID), category);
+        EXPECT_EQ(CategoryNameText(item->mainCatID), file.parent_path().filename().string());
 
-        GameObject* go = runtime->Instantiate("templates/items/" + category + "/" + entry.path().filename().string());
+        GameObject* go = runtime->Instantiate("templates/items/" + CategoryAndName(file));
         ASSERT_NE(go, nullptr);
         auto* pickable = go->GetComponent<ItemPickandPlace>();
         ASSERT_NE(pickable, nullptr);
@@ -112,10 +138,8 @@
 // collider, no two items look the same, and the hover outline has shapes to rim.
 TEST_F(ItemTemplatesTest, EveryItemIsDrawnFromAFewShapesOfItsOwn) {
     std::map<std::string, std::string> ownerOfLook;
-    for (const auto& entry : fs::recursive_directory_iterator(std::string(MOTEL_ASSETS_DIR) + "/templates/items")) {
-        if (entry.path().extension() != ".json") continue;
-        const std::string path = "templates/items/" + entry.path().parent_path().filename().string() + "/" +
-                                 entry.path().filename().string();
+    for (const fs::path& file : JsonFilesUnder("templates/items")) {
+        const std::string path = "templates/items/" + CategoryAndName(file);
         SCOPED_TRACE(path);
         GameObject* go = runtime->Instantiate(path);
         ASSERT_NE(go, nullptr);
